The render-chunk tests only try one way of cutting the take: three chunks starting at frames 0, 20 and 37. No key event falls on any of those frames, so a chunk that mishandles an event in its own first frame would go unnoticed. Chunks of a single frame are not tried either. We want the frame-for-frame and line-for-line comparison with the whole run to cover chunks that begin exactly on an event, and one-frame chunks at the start, around a key press and at the end. A mismatch should say which chunk it came from.

The promise under test is that a take rendered in chunks gives the same pictures and the same dump lines as one whole run. The present test checks it for a single partition, `kChunks`, which is 0 to 19, 20 to 36 and 37 to 59. The comment there says that the uneven sizes keep the edges off round numbers. That is sensible, but the cut also avoids the frames where the take does something.

The take's events fall on frames 15, 21, 36 and 42. In terms of the present chunks, frame 15 is in the first, frames 21 and 36 are in the second, and frame 42 is in the third. The comment in `ChunkShow` says there is one in each of the three chunks, which is wrong for the second. I am about to rely on these frame numbers, so I want that comment to be right as well.

The interesting position for an event is the first frame of a chunk. Before that frame the program has to replay without output, and from that frame on it writes. An event exactly on the border can be lost, applied twice or applied one frame late if the two phases disagree about who owns it. I have no sign that the program does this, but it is the mistake that chunking invites.

Take a program that drops events belonging to the first written frame. Under the present test the first written frames are 0, 20 and 37, and none of them has an event. Frame 21 is the second frame of its chunk and frame 36 is the last, so both are handled normally. The fault would pass unseen. With a chunk that starts at frame 21 and has 15 frames, the event is at index 0, and the comparison with frame 21 of the whole run has a chance to expose it.

So the second partition puts every later edge on an event: 0 to 14, 15 to 20, 21 to 35, 36 to 41 and 42 to 59. The sizes are 15, 6, 15, 6 and 18, which add up to 60. It also places an event-free frame just before each edge. I keep `kChunks` as it is, because the joining test uses it too and because edges away from events remain a case of their own.

The other gap is length. The shortest chunk today has 17 frames, so nothing shows that a chunk works when its first frame is also its last. I pick frames 0, 15, 16 and 59. Frame 0 needs no replay, frame 15 has the first event, frame 16 depends on an event that was only replayed, and frame 59 is the end of the whole run.

Frame 59 has a second use. The last event is at 1.40 seconds, which is frame 42, so this chunk starts after the take's last event but comes with a frame count. The neighbouring test refuses a start past the take when no count is given. The one-frame chunk pins the accepted side of that rule, and it follows from the whole run already going on to frame 59.

The existing loop is hard to reuse for this. It appends every chunk's lines and pictures to `joinedDump` and `joinedFrames` and compares these with the whole run at the end. That works only for chunks that cover everything without a gap, so the four single frames could not go through it. It also reports a difference by frame number alone, and the reader has to work out which chunk produced it.

Comparing each chunk directly with its own stretch of the whole run solves both points. Entry `i` of a chunk belongs to frame `c.start + i`, so no joined list is needed. For instance, a wrong dump line at index 5 of the second chunk is reported today as the dump line of frame 25. With the direct comparison it still names frame 25, and it is prefixed with `chunk20`, which is also the stem of the files that run wrote.

Copying the old loop into two more tests would have been the alternative, but each copy would repeat the run, the exit code check, the progress check and the size checks. I put those in `renderRaw`, which fills a `Rendering`, and the comparison in `expectSameAsWhole`. The whole run goes through `renderRaw` too, so its progress text is now checked as well: it should contain "frame 60 of 60", just as a chunk of 20 has to report "frame 20 of 20".

Dropping the joined lists must not weaken the first test. The final size assertions also guarantee that the chunks together amount to the whole run. I keep that guarantee with a running `next`: each chunk has to start where the previous one ended, and after the last chunk `next` has to equal `kWhole`. This is in fact stricter about the table, because a gap is named at the chunk where it occurs.

The size checks per chunk become assertions, because the comparison indexes both lists and must not read beyond them. If the chunk at 20 wrote 16 dump lines instead of 17, the present test reports the size, then stops on 59 joined lines against 60 without comparing anything. The new form stops at `chunk20` after the chunk at 0 has been fully compared. Chunks after the failing one are then not rendered, which I accept, since a non-zero exit already ends the test that way.

An assertion inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed whole run would leave `whole` empty and the next line would index into it. For the pictures I keep `==` inside `EXPECT_TRUE`, so a mismatch does not print raw picture bytes. The check that dump lines 20 and 36 differ also stays, because it shows that equality is not trivial.

The joining test needs no change, as its question is whether the videos can be remuxed, and `kChunks` answers that. I also stay with the raw codec for the new cases, so each comparison is about the rendered picture and not about an encoder. The price is eleven more short runs at 96x72: a whole run for each of the two new tests, five chunks on the events and four single frames, which seems fair for covering the borders where a chunked render is most likely to go wrong.

@@ -1,6 +1,7 @@
 // `tovrel --batch --start-frame N --frames M`: a take rendered in chunks gives
-// the same frames and the same per-frame dump as one whole run, and the
-// chunks' videos join into one with GStreamer as docs/render-farm.md shows.
+// the same frames and the same per-frame dump as one whole run, also when a
+// chunk begins on an event of the take or is a single frame, and the chunks'
+// videos join into one with GStreamer as docs/render-farm.md shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
     // The script is the puppet loader, an OnProcess sub that raises ticks by one each frame, and
     // the space-bar pose. The take holds four events on code 32, the space bar, at 0.50, 0.70,
     // 1.20 and 1.40 seconds. At 30 frames a second (60 frames last 2 s in the GStreamer test)
-    // these fall on frames 15, 21, 36 and 42, one in each of the three chunks.
+    // these fall on frames 15, 21, 36 and 42: one in the first chunk of kChunks, two in the second
+    // and one in the third. kEventChunks begins a chunk on each of them.
     ChunkShow()
         : PuppetShow("show.pde",
                      std::string(kLoadPuppet) + "sub OnProcess\n  ticks = ticks + 1;\nendsub\n" +
@@ -110,6 +112,12 @@
 // = kWhole. Their uneven sizes keep the edges off round numbers.
 const Chunk kChunks[] = {{0, 20}, {20, 17}, {37, 23}};
 constexpr int kWhole = 60;
+// The same frames cut on the take's events, so every chunk but the first has an event in its own
+// first frame: 15 + 6 = 21, 21 + 15 = 36, 36 + 6 = 42, 42 + 18 = 60 = kWhole.
+const Chunk kEventChunks[] = {{0, 15}, {15, 6}, {21, 15}, {36, 6}, {42, 18}};
+// One frame each: the first, the first event's, the one after it, and the last, which lies past the
+// take's last event.
+const Chunk kSingleFrames[] = {{0, 1}, {15, 1}, {16, 1}, {59, 1}};
 
 // The AVI and dump are named by stem, so the whole run and each chunk write their own files in the
 // show's folder; 120000 is handed to runProcess with the SDL_VIDEODRIVER= and DISPLAY= entries.
@@ -121,46 +129,58 @@
                        show.file(stem + ".jsonl")},
                       120000, {"SDL_VIDEODRIVER=", "DISPLAY="});
 }
+
+// What one run wrote: a dump line and a video frame for each rendered frame.
+struct Rendering {
+    std::vector<std::string> dump, frames;
+};
+
+// Renders with raw video and reads both files back. The sizes are asserted, so a caller that checks
+// for a fatal failure may index both lists up to count.
+void renderRaw(const ChunkShow& show, const std::string& stem, int start, int count, Rendering* out) {
+    ProcessResult r = render(show, stem, "raw", start, count);
+    ASSERT_EQ(r.exitCode, 0) << stem << ": " << r.err;
+    // The progress counts the run's own frames.
+    EXPECT_NE(r.err.find("frame " + std::to_string(count) + " of " + std::to_string(count)),
+              std::string::npos)
+        << stem << ": " << r.err;
+    out->dump = lines(show.file(stem + ".jsonl"));
+    out->frames = videoFrames(show.file(stem + ".avi"));
+    ASSERT_EQ(out->dump.size(), static_cast<size_t>(count)) << stem;
+    ASSERT_EQ(out->frames.size(), static_cast<size_t>(count)) << stem;
+}
+
+// Renders the chunk and compares it with the same frames of the whole run, which must reach the
+// chunk's end.
+void expectSameAsWhole(const ChunkShow& show, const Rendering& whole, const Chunk& c) {
+    const std::string stem = "chunk" + std::to_string(c.start);
+    Rendering part;
+    ASSERT_NO_FATAL_FAILURE(renderRaw(show, stem, c.start, c.count, &part));
+    for (size_t i = 0; i < part.dump.size(); ++i) {
+        const size_t n = static_cast<size_t>(c.start) + i;
+        EXPECT_EQ(part.dump[i], whole.dump[n]) << stem << ": dump line of frame " << n;
+        // == inside EXPECT_TRUE, so a mismatch names the frame without printing the picture's bytes.
+        EXPECT_TRUE(part.frames[i] == whole.frames[n]) << stem << ": picture of frame " << n;
+    }
+}
 } // namespace
 
 TEST(RenderChunks, ThreeChunksEqualTheWholeRunFrameForFrameAndLineForLine) {
     ChunkShow show;
-    ProcessResult whole = render(show, "whole", "raw", 0, kWhole);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::vector<std::string> wholeDump = lines(show.file("whole.jsonl"));
-    const std::vector<std::string> wholeFrames = videoFrames(show.file("whole.avi"));
-    // One dump line and one video frame per rendered frame.
-    ASSERT_EQ(wholeDump.size(), static_cast<size_t>(kWhole));
-    ASSERT_EQ(wholeFrames.size(), static_cast<size_t>(kWhole));
+    Rendering whole;
+    ASSERT_NO_FATAL_FAILURE(renderRaw(show, "whole", 0, kWhole, &whole));
     // The take acts inside the second chunk and the script counts every
     // frame, so equal lines there are not just an unchanging performance.
-    EXPECT_NE(wholeDump[20], wholeDump[36]);
-
-    std::vector<std::string> joinedDump, joinedFrames;
-    // Chunks are rendered in order and appended, so entry n of the joined lists belongs to frame n
-    // of the whole run.
+    EXPECT_NE(whole.dump[20], whole.dump[36]);
+
+    // Each chunk starts where the one before it ended, so together they are the whole run.
+    int next = 0;
     for (const Chunk& c : kChunks) {
-        const std::string stem = "chunk" + std::to_string(c.start);
-        ProcessResult r = render(show, stem, "raw", c.start, c.count);
-        ASSERT_EQ(r.exitCode, 0) << stem << ": " << r.err;
-        // The progress counts the chunk's own frames.
-        EXPECT_NE(r.err.find("frame " + std::to_string(c.count) + " of " + std::to_string(c.count)),
-                  std::string::npos)
-            << r.err;
-        const std::vector<std::string> dump = lines(show.file(stem + ".jsonl"));
-        const std::vector<std::string> frames = videoFrames(show.file(stem + ".avi"));
-        EXPECT_EQ(dump.size(), static_cast<size_t>(c.count)) << stem;
-        EXPECT_EQ(frames.size(), static_cast<size_t>(c.count)) << stem;
-        joinedDump.insert(joinedDump.end(), dump.begin(), dump.end());
-        joinedFrames.insert(joinedFrames.end(), frames.begin(), frames.end());
-    }
-    ASSERT_EQ(joinedDump.size(), wholeDump.size());
-    for (size_t n = 0; n < wholeDump.size(); ++n)
-        EXPECT_EQ(joinedDump[n], wholeDump[n]) << "dump line of frame " << n;
-    ASSERT_EQ(joinedFrames.size(), wholeFrames.size());
-    // == inside EXPECT_TRUE, so a mismatch names the frame without printing the picture's bytes.
-    for (size_t n = 0; n < wholeFrames.size(); ++n)
-        EXPECT_TRUE(joinedFrames[n] == wholeFrames[n]) << "picture of frame " << n;
+        EXPECT_EQ(c.start, next);
+        next = c.start + c.count;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(show, whole, c));
+    }
+    EXPECT_EQ(next, kWhole);
 }
 
 TEST(RenderChunks, ChunkVideosJoinWithGStreamerIntoTheWholeTake) {
@@ -211,6 +231,29 @@
     EXPECT_EQ(d.field("Duration"), "0:00:02.000000000") << d.text;
 }
 
+// An event on a chunk's first frame belongs to that chunk's output and not to the replay before it;
+// it must be neither lost nor applied twice.
+TEST(RenderChunks, ChunksThatBeginOnTheTakesEventsEqualTheWholeRun) {
+    ChunkShow show;
+    Rendering whole;
+    ASSERT_NO_FATAL_FAILURE(renderRaw(show, "whole", 0, kWhole, &whole));
+    int next = 0;
+    for (const Chunk& c : kEventChunks) {
+        EXPECT_EQ(c.start, next);
+        next = c.start + c.count;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(show, whole, c));
+    }
+    EXPECT_EQ(next, kWhole);
+}
+
+TEST(RenderChunks, AChunkOfOneFrameEqualsThatFrameOfTheWholeRun) {
+    ChunkShow show;
+    Rendering whole;
+    ASSERT_NO_FATAL_FAILURE(renderRaw(show, "whole", 0, kWhole, &whole));
+    for (const Chunk& c : kSingleFrames)
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(show, whole, c));
+}
+
 // Frame 500 lies past the take, whose last event is at 1.40 s; with no --frames there is nothing
 // to render, and the refusal must name the option.
 TEST(RenderChunks, AStartPastTheTakeWithoutAFrameCountIsRefused) {
